When a scene or settings file sets a field that its type does not have, loading stops with a message that says only "unknown field of" and the type name. The author has to work out what the right name would have been. If the same object holds several wrong names, each one surfaces only after the previous one is fixed. The error should propose the likely field when the wrong name is a near miss, including a difference in letter case, and should mention the other unknown names of that object. The reported path, and the message for a lone name that resembles nothing, should stay as they are.

Both readers in this file, ReadRecord for plain records and ReadFields for engine objects, walk the keys of a JSON object and look each key up in the type's chain of descriptions. When the lookup gives null, they call context.Fail with the path of the key and the text "unknown field of " followed by the type name. That strictness is right, because a silently ignored key would be worse. The message is thin, though: the code holds the full list of valid names at that moment and passes none of them on.

The second weakness is that the loop stops at the first unknown key. Suppose an object holds three misspelt names. The author fixes one, loads again, meets the second, and then does the same for the third. ObjectFile.cpp and Resources.cpp both call ReadFields, the latter with the path "/fields", so this affects scene objects and settings assets alike.

Take a type Digger with the fields speed and camp, and a file that gives it "Speed" with the value 2 and "cmap" with null. nlohmann::json keeps its keys sorted, and the capital S sorts before the lower-case c, so "Speed" comes first. Today the error is at the path ending in /Speed and its text is: unknown field of Digger. Nothing says that only the letter case is wrong, and "cmap" is not mentioned at all.

With the new code the path still ends in /Speed, and the text becomes: unknown field of Digger (did you mean "speed"?); also unknown: "cmap" (did you mean "camp"?). One load is then enough to correct both names. The old text is kept as the beginning of the new one, so anything that searches the message for "unknown field" still finds it.

To decide what counts as a near miss I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. I want the swap counted as one step because it is a very common typing mistake. Without it, "cmap" and "camp" would be two steps apart, which is too far for names of four letters. NameDistance ignores the case of ASCII letters, so "Speed" and "speed" are at distance 0.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow a third of the longer name, rounded down. Names of one or two letters therefore match only when they differ in case alone, so "q" never proposes "x". Names of three to five letters allow one step, and names of six to eight allow two. A fixed limit of two would make almost any two-letter key look like any other.

One case needs more care. If the object contains both "sped" and "speed", proposing "speed" for the first would be bad advice, because that field is already set in the same object. ClosestField therefore skips fields whose names are present in the node. For Digger with "sped" 3 and "speed" 2, the present text is: unknown field of Digger. The new code gives exactly the same text, since "camp" is four steps from "sped" and the limit there is one.

The same rule helps with families of names. If a type has offsetX and offsetY and the file sets offsetX and offsetQ, both fields are one step from the wrong name, but offsetX is taken, so the proposal is offsetY. When two free fields are equally close, the first one found wins. The search starts at the type itself and climbs to its bases, which is the same order as FindInChain, so the most derived type's field is preferred.

For the other unknown names I considered checking every key before reading any value. That would search the chain twice for every key of a valid file, and it would change which error comes first when an earlier key holds a bad value. Instead, FailUnknownFields scans the object only once the first unknown key has been met. The keys before it were all found, or the loop would have stopped there, so the remaining unknown ones come later in the order. A valid file does no extra work.

This also means that the comment on ReadRecord stays true: a failure part way still leaves the earlier keys applied. I add to it that unknown names of one object are reported together, since a reader of the loop would otherwise assume that only one is. The list covers the keys of the object being read. A wrong name inside a nested record belongs to that record and is reported when the record itself is read.

FailUnknownFields never returns, and I mark it [[noreturn]]. Both loops go on to use field right after the check, and they already rely on context.Fail always throwing. The new function ends in that same call, so the guarantee carries through, and the attribute makes it visible to the compiler and to the reader.

I keep one function for both readers rather than extending the text in each loop, because records and engine objects should fail in the same way. I do not merge the two loops themselves. ReadFields has to cast the object to the type that declares the field before reading, as the comment below its check explains, while ReadRecord passes its pointer straight through. Forcing them together would obscure that difference for little gain.

Printing every field of the type when nothing is close would be another option. I leave it out because a component with many fields would produce a very long line. It would also change the text for names that resemble nothing, which I want to keep exactly as it is when such a name is the only unknown one. The costs that remain are small: three short rows per comparison, allocated only on a path that ends in an exception. The standard headers algorithm and numeric are needed for std::min, std::max and std::iota.

A test should load an object through ReadFields and a record through ReadRecord and pin down the same points for both. A key that differs only in case and a key with two swapped letters each get a proposal. A lone unrelated key keeps the plain text. A field that is already set is not proposed again. Two unknown keys give one error, whose path is that of the first and whose text names the second. An inherited field should be proposed as well, because the search climbs the bases.

@@ -4,9 +4,13 @@
  * it by name or by C++ type; each links to its base, and lookups climb that chain. Plain records
  * are handled through an untyped pointer, while engine objects are first cast to the type that
  * declares the member. Bad input ends in an exception that carries the file and the path inside
- * it.
+ * it. For field names that a type does not have, the exception also proposes the closest names
+ * that it does have.
  */
 #include "platform/engine/TypeRegistry.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/engine/AssetError.h"
 #include "platform/engine/Log.h"
@@ -113,6 +117,73 @@
         }
     }
     return {nullptr, nullptr};
+}
+
+// Field names are ASCII in practice, so other bytes are left alone and the locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character steps lead from one name to the other: an insertion, a removal, a
+// replacement or a swap of two neighbours. Letter case is ignored, so "Speed" and "speed" are at
+// distance 0, and "cmap" is one swap away from "camp".
+std::size_t NameDistance(std::string_view left, std::string_view right) {
+    // Each row holds the distances from a prefix of left to every prefix of right. Three rows are
+    // enough, because a swap looks back two of them and nothing looks further.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        const char a = LowerAscii(left[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const char b = LowerAscii(right[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (a == b ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a == LowerAscii(right[j - 2]) && b == LowerAscii(left[i - 2])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[right.size()];
+}
+
+// The field that an unknown name most likely stands for, or null when none is close enough. Fields
+// that the node already sets are passed over, since the author cannot have meant them a second
+// time. The type's own fields come before those of its bases, and the first of equals wins.
+const FieldInfo* ClosestField(const TypeInfo& info, std::string_view name,
+                              const nlohmann::json& node) {
+    const FieldInfo* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const TypeInfo* level = &info; level != nullptr; level = level->base) {
+        for (const auto& field : level->fields) {
+            if (node.contains(field.name)) {
+                continue;
+            }
+            // A third of the longer name may differ. Names of one or two letters must therefore
+            // match except for case, or any of them would do for any other.
+            const std::size_t limit = std::max(name.size(), field.name.size()) / 3;
+            const std::size_t distance = NameDistance(name, field.name);
+            if (distance <= limit && (closest == nullptr || distance < closestDistance)) {
+                closest = &field;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// Text to put after an unknown name; empty when there is nothing to propose.
+std::string SuggestionFor(const TypeInfo& info, std::string_view name,
+                          const nlohmann::json& node) {
+    const FieldInfo* closest = ClosestField(info, name, node);
+    if (closest == nullptr) {
+        return {};
+    }
+    return " (did you mean \"" + closest->name + "\"?)";
 }
 
 }  // namespace
@@ -224,10 +295,30 @@
     return *info;
 }
 
+// Always throws. The error is placed at the first unknown name, and its text goes on to list the
+// other unknown names of the same object, so that an author can correct them all in one go. The
+// object is only searched for them here, which keeps the reading of good files as it was.
+[[noreturn]] void FailUnknownFields(const TypeInfo& info, const nlohmann::json& node,
+                                    const std::string& first, ReadContext& context,
+                                    const std::string& path) {
+    std::string problem = "unknown field of " + info.name + SuggestionFor(info, first, node);
+    const char* separator = "; also unknown: ";
+    for (const auto& [key, member] : node.items()) {
+        if (key == first || info.FindField(key) != nullptr) {
+            continue;
+        }
+        problem += separator;
+        problem += "\"" + key + "\"" + SuggestionFor(info, key, node);
+        separator = ", ";
+    }
+    context.Fail(path + "/" + first, problem);
+}
+
 }  // namespace
 
 // Walks the keys of the JSON and not the fields of the type, so a field the file leaves out keeps
-// the value it had. A failure part way leaves the earlier keys already applied.
+// the value it had. A failure part way leaves the earlier keys already applied. The unknown names
+// of one object are reported together, once the first of them is reached.
 void ReadRecord(const TypeInfo& info, void* value, const nlohmann::json& node, ReadContext& context,
                 const std::string& path) {
     if (!node.is_object()) {
@@ -236,7 +327,7 @@
     for (const auto& [key, member] : node.items()) {
         const FieldInfo* field = info.FindField(key);
         if (field == nullptr) {
-            context.Fail(path + "/" + key, "unknown field of " + info.name);
+            FailUnknownFields(info, node, key, context, path);
         }
         // The path grows by one key per level, so an error in "x" of a record at "/a" is reported
         // at "/a/x".
@@ -288,7 +379,7 @@
     for (const auto& [key, member] : fields.items()) {
         const auto [owner, field] = FindInChain(info, &TypeInfo::fields, key);
         if (field == nullptr) {
-            context.Fail(path + "/" + key, "unknown field of " + info.name);
+            FailUnknownFields(info, fields, key, context, path);
         }
         // A field expects a pointer to the type that declares it, which for an inherited field is
         // a base and not the object's own type.
